The main-window hook tests stop halfway through the dialogs they open. The confirmation frame is checked only until it appears, so nothing pins what accepting or dismissing it does to the pending question and to quitting. The boss-key settings frame is checked for one opening only, with no key stored, so stale settings on a later opening would go unnoticed. Please follow both dialogs through to their end. Each test should also start from a clean state, with no quit message or prepared answer left by the test before it.

The confirmation frame has two outcomes, and the present test reaches neither. It builds frame 3, closes the main window, and checks that Answer is not called, that pendingConfirmation is 1 and that quitState is still 0. A launcher that showed the question and then ignored the player's yes would pass. So would one that kept the question pending after the player dismissed it.

The boss-key test has a similar gap. It opens frame 2 through command 1015 with no key stored, sees 512 in the hotkey box, and closes the frame with a second 1015. It never opens the frame again. If the frame were filled once and then kept, the player would see old settings after they changed, and this test would still pass.

The two confirmation outcomes are documented parts of the launcher. AcceptConfirmation hides the slot, carries out what pendingConfirmation asks for, and leaves nothing pending. The frame message hook hides slot 3 when that frame is closed, and the confirmation box forgets its pending action whenever it is hidden. Both can be driven from here without a new entry point, so I can state the expectations from those contracts instead of guessing at the implementation.

For the yes, I close the main window, make sure the frame is visible and no quit is posted yet, and then call AcceptConfirmation with slot 3 and _END_QUIT, the reason meant for quitting from the main window. Before the call, pendingConfirmation is 1 and quitState is 0. After it, the frame is hidden, pendingConfirmation is _CONFIRM_NOTHING, quitState is 1 and a WM_QUIT is in the queue. I also check that sAsked is still 0, because the frame replaces the box and must not be followed by it.

I call AcceptConfirmation directly instead of simulating a click on a yes button. The frame in this test has a label and no button, and which script button leads to the yes is a matter for the frame code and the scripts. The point here is that the question raised by the main window's close is the one that gets carried out, and the direct call shows that with less set-up.

For the dismissal, I send WM_CLOSE to the frame's own window, which is what reaches the hook when the player closes the dialog. Calling Hide on the frame would also exercise the forgetting, but it would skip the rule that closing this slot hides it instead of destroying it. After the dismissal the frame is hidden, pendingConfirmation is _CONFIRM_NOTHING, quitState is 0 and no quit is posted.

I run that sequence twice in a loop. One round shows that the question is forgotten, while the second shows that the main window can ask again afterwards. A frame that was destroyed, or a pending value that blocked the next question, would fail in the second round. I do not close the main window twice while the frame is still on screen, because ShowFrameDialog hides a visible frame when it is called without toggle, and that is a separate behaviour I don't want to mix in.

Checking that no quit is posted needs an empty queue at the start, and the present fixture does not provide one. Its TearDown ends with ShutDown, and shutting down posts a WM_QUIT, as the shared MainWindowFixture notes in its own TearDown. A message left behind this way belongs to the thread, so the next test inherits it. With the present TearDown, my dismissal test could take a quit from an earlier test and blame the frame for it.

MainWindowFixture already solves this: it shuts down and then takes the WM_QUIT out of the queue. It also supplies the same 400 by 300 size and a LauncherState, and runs the test in a scratch current folder. I therefore derive MainWindowHooksTest from it rather than adding another drain to a second copy of the same set-up. The local state member and the two size assignments become redundant. The title, the confirm function and the call to EnsureMainWindow stay in this class, since the shared fixture leaves building the window to its users.

The order of the steps matters. The shared SetUp must run first, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing scratch folder stops the set-up before any window is built. On the way out, the confirm function is still cleared before the shared TearDown, because that is where shutdown now happens and it must not reach Answer. I also reset sAnswer next to sAsked. Today only the count is reset, so an earlier test's prepared yes survives into the next one, and the comment on the statics has to say that both are reset.

Three tests now need frame 3 with label 1, so its construction moves into a helper on the fixture. The helper returns the frame, or null when CreateFrame fails, and each test asserts on that result. This keeps the existing assertion that creation succeeds, and a failed creation does not lead to a label being added through a null pointer. The existing test keeps reading state.frames[3], so it still checks that the frame sits in its slot. The boss-key frame is built in one test only, so it doesn't need a helper.

For the boss key I extend the existing test, because the frame is already built and has just been hidden there. I set bossKeyEnabled to 0 and bossHotkey to 0x0642, which is Ctrl+Alt+B in the hotkey control's format: 6 for the two modifiers in the high byte and 0x42 for the key. The first opening had the check box set and showed 512. The next one must have it cleared and show 0x0642, and a last 1015 must hide the frame again. The stored value is probably kept in the control's own format, since the launcher's default of 512 is Ctrl alone in exactly that format.

I considered checking the wording and caption passed to Answer as well, but only the frame's label text is pinned by a check today. Which caption the box uses would be an inference, so I leave it out. The opening comment of the file gains the two outcomes of the confirmation frame and the fresh reading of the boss-key settings, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the launcher's main-window hooks against a real window built by EnsureMainWindow. Closing
  * the window is confirmed through Answer, which records how often it was asked and returns
- * sAnswer, or through confirmation frame 3 when one exists. Command 1015 toggles the boss-key
- * settings frame, and menu addresses that are not web addresses are refused with a trace line.
+ * sAnswer, or through confirmation frame 3 when one exists: accepting it quits, dismissing it
+ * forgets the question. Command 1015 toggles the boss-key settings frame, which shows the stored
+ * settings at each opening, and menu addresses that are not web addresses are refused with a
+ * trace line.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // These are file-level statics because the confirm function takes no user pointer; SetUp resets
-// the count for each test.
+// both for each test.
 bool sAnswer = false;
 int sAsked = 0;
 bool Answer(HWND, const char16_t*, const char16_t*) {
@@ -30,25 +32,36 @@
     return sAnswer;
 }
 
-// A launcher record with its main window; everything goes again after each test.
-class MainWindowHooksTest : public testing::Test {
+// The shared fixture's launcher record with its main window built; everything goes again after
+// each test, the WM_QUIT of the shutdown included.
+class MainWindowHooksTest : public VoluxTest::MainWindowFixture {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        sAnswer = false;
         sAsked = 0;
         SetConfirmFunction(&Answer);
         state.title = u"Game";
-        state.width = 400;
-        state.height = 300;
         ASSERT_TRUE(EnsureMainWindow(state));
         window = state.mainWindowRecord.window;
     }
     void TearDown() override {
         // The hook is cleared before shutdown so later tests do not reach this file's Answer.
         SetConfirmFunction(nullptr);
-        ShutDown(state);
+        MainWindowFixture::TearDown();
     }
 
-    LauncherState state;
+    // Frame 3 with label 1, which takes the question; null when the frame cannot be made.
+    FrameWindow* MakeConfirmationFrame() {
+        FrameWindow* frame = CreateFrame(state, 3, u"Confirm", 0, 0, 200, 100, 1);
+        if (frame != nullptr) {
+            FrameLabel text;
+            text.id = 1;
+            frame->AddLabel(std::move(text));
+        }
+        return frame;
+    }
+
     HWND window = nullptr;
 };
 
@@ -80,16 +93,48 @@
 TEST_F(MainWindowHooksTest, ConfirmationFrameAsksInsteadOfABox) {
     // With frame 3 present, closing copies exitPrompt into its label 1, shows it and marks
     // pendingConfirmation instead of calling Answer.
-    ASSERT_NE(CreateFrame(state, 3, u"Confirm", 0, 0, 200, 100, 1), nullptr);
-    FrameLabel text;
-    text.id = 1;
-    state.frames[3]->AddLabel(std::move(text));
+    ASSERT_NE(MakeConfirmationFrame(), nullptr);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(sAsked, 0);
     EXPECT_EQ(state.pendingConfirmation, 1);
     EXPECT_TRUE(IsWindowVisible(state.frames[3]->window));
     EXPECT_EQ(state.frames[3]->labels[0].text, state.exitPrompt);
     EXPECT_EQ(state.quitState, 0);
+}
+
+// A yes in the frame hides it, leaves nothing pending and quits, without a box on top.
+TEST_F(MainWindowHooksTest, AcceptingTheConfirmationFrameQuits) {
+    FrameWindow* frame = MakeConfirmationFrame();
+    ASSERT_NE(frame, nullptr);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindowVisible(frame->window));
+    EXPECT_FALSE(QuitPosted());
+
+    AcceptConfirmation(state, 3, _END_QUIT);
+    EXPECT_FALSE(IsWindowVisible(frame->window));
+    EXPECT_EQ(state.pendingConfirmation, _CONFIRM_NOTHING);
+    EXPECT_EQ(state.quitState, 1);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(sAsked, 0);
+}
+
+TEST_F(MainWindowHooksTest, DismissingTheConfirmationFrameForgetsTheQuestion) {
+    FrameWindow* frame = MakeConfirmationFrame();
+    ASSERT_NE(frame, nullptr);
+    // The second round shows that a dismissed question can be asked again.
+    for (int round = 0; round < 2; round++) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(frame->window));
+        EXPECT_EQ(state.pendingConfirmation, 1);
+
+        SendMessageW(frame->window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(frame->window));
+        EXPECT_EQ(state.pendingConfirmation, _CONFIRM_NOTHING);
+        EXPECT_EQ(state.quitState, 0);
+        EXPECT_FALSE(QuitPosted());
+    }
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(sAsked, 0);
 }
 
 TEST_F(MainWindowHooksTest, BossKeySettingsToggleWithTheStoredKey) {
@@ -108,6 +153,16 @@
     EXPECT_TRUE(IsWindowVisible(frame->window));
     EXPECT_TRUE(frame->IsChecked(0));
     EXPECT_EQ(frame->Hotkey(0), 512);  // no key stored: Ctrl alone is offered
+    OnMainCommand(1015, u"", u"");
+    EXPECT_FALSE(IsWindowVisible(frame->window));
+
+    // The next opening takes the settings as they are stored by then.
+    state.bossKeyEnabled = 0;
+    state.bossHotkey = 0x0642;  // Ctrl+Alt+B
+    OnMainCommand(1015, u"", u"");
+    EXPECT_TRUE(IsWindowVisible(frame->window));
+    EXPECT_FALSE(frame->IsChecked(0));
+    EXPECT_EQ(frame->Hotkey(0), 0x0642);
     OnMainCommand(1015, u"", u"");
     EXPECT_FALSE(IsWindowVisible(frame->window));
 }
